The `--display` floor gives one figure for the four readouts and the chart together. When the connected front panel costs more than expected, that figure cannot say which of the two the window thread's time goes to. Please add two options to the floor program: `--readouts`, which is the display floor with the four readouts and no chart, and `--chart`, which is the display floor with the chart and no readouts. Both should keep the blinking caret, the same readings per tick and the same window size as `--display`, so that they compare with it directly. The existing options must behave as they do now.

The program decides what to show from two flags. `display` is true when `argv[1]` is `--display`, and `caret` is true for `--display` or `--caret`. Everything that belongs to the measured display hangs on `display` as a whole: one block builds the four labels and the `MeasurementChart`, and one block in the timer handler feeds them all. So the smallest thing I can measure above the caret floor is readouts plus chart. These are two very different kinds of work, because one fits short texts into labels and the other redraws lines over up to 301 points per series.

The missing options also fail quietly. If I start the program with `--chart` today, neither `strcmp` matches, so `display` and `caret` are both false. I get a 491 by 120 window with only the clock label, which is the cheapest floor of all, and nothing says that the word was not understood. With the new behaviour the same argument gives the clock, the focused line edit and the chart in a 491 by 640 window, and one point per series is appended every 100 ms.

I want the single flag to become two, `withReadouts` and `withChart`, each true for `--display` or for its own option. A third flag, `readings`, is true when either of them is, and it covers what both parts need: the values computed per tick, the caret and the tall window. `caret` then follows from `readings` or `--caret`. For `--display` all of them are true, and for `--caret` only `caret` is. With no option they are all false, so the three existing modes take the same paths as before. Four comparisons against `argv[1]` would repeat the `argc > 1` guard each time, so a small local lambda does the comparison.

The alternative is to let the options combine, so that `--readouts --chart` would mean the same as `--display`. That needs a loop over the arguments and changes how the program reads its command line, while the only combination worth having already has a name. One word in `argv[1]` is the existing convention, and bench_gui_cost relies on it to start the floors, so I stay with it. I also leave the handling of an unknown word as it is, because refusing it would be a separate decision about the command line.

The timer handler currently tests `chart` to decide whether there is a display at all. That test no longer works once the readouts can exist alone, because `--readouts` would leave `chart` null and the labels would never get a text. The outer condition therefore has to be `readings`, with a test for each part inside it. The inner tests also protect the pointers. With `--chart` the `readouts` array holds four null pointers, so the loop that calls `setTextFitted` must not run, and with `--readouts` the call to `appendMeasurement` must not happen.

The readings themselves stay shared. The counter `i` advances once per tick in all three modes and the formulas do not change, so tick 1 gives the same voltage of about 12.0085 V whether it goes to the labels, the chart or both. That matters for the comparison, since the cost of formatting and drawing may depend on the values. The unit characters are needed only by the labels, so they move inside that branch, and `--chart` does not build them on every tick.

The window size needs a deliberate choice. The height is 640 for `--display` and 120 otherwise. I give 640 to the two new modes as well, although each shows less, because a different window would add a second difference to the comparison. The cleanest reading is then each new mode against `--display`: the difference is what the omitted part adds. Comparing with `--caret` is still possible, but that window is shorter. The differences need not add up to the whole display cost either, because in `--display` both parts share one wake-up and probably one flush of the window to the screen. The header comment should say this, so that nobody takes the parts as an exact breakdown.

The header comment also says that bench_gui_cost starts the first two floors beside the unconnected program and the third beside the connected one. If the new options come after `--display` in the list, that sentence stays true. I add that the last two are meant for runs by hand, since nothing starts them automatically.

A check should pin down the mode table. `--display` must still build four labels above one chart, in that order in the layout, with the edit focused. `--readouts` must build no `MeasurementChart` and run past its first tick without touching the null pointer, and its labels must show texts ending in V, A, W and the ohm sign. `--chart` must build no readout, and its voltage series must grow by one point per tick. Starting with no option and with `--caret` must still give the 120 high window.

@@ -6,9 +6,14 @@
 //                front panel's focused entry field does;
 //   --display    the same with the front panel's own four readouts and chart,
 //                each given a new reading per tick in the program's format,
-//                all in the one wake-up.
+//                all in the one wake-up;
+//   --readouts   as --display, with the four readouts and no chart;
+//   --chart      as --display, with the chart and no readouts.
 // bench_gui_cost starts the first two beside the program that is not connected
-// and the third beside the connected one.
+// and the third beside the connected one. The last two are for runs by hand:
+// held against --display, whose window has the same size, each tells what the
+// part it leaves out adds. The two differences need not make up the whole cost
+// of the display, as its parts share one wake-up.
 
 #include <QApplication>
 #include <QDateTime>
@@ -28,8 +33,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool display = argc > 1 && std::strcmp(argv[1], "--display") == 0;
-    const bool caret = display || (argc > 1 && std::strcmp(argv[1], "--caret") == 0);
+    const auto given = [&](const char* option) { return argc > 1 && std::strcmp(argv[1], option) == 0; };
+    const bool display = given("--display");
+    const bool withReadouts = display || given("--readouts");
+    const bool withChart = display || given("--chart");
+    // Something on the window takes a new reading per tick.
+    const bool readings = withReadouts || withChart;
+    const bool caret = readings || given("--caret");
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* clock = new QLabel(&window);
@@ -42,13 +52,15 @@
         layout->addWidget(edit);
     }
     std::array<psu::ClickLabel*, 4> readouts{};
-    psu::MeasurementChart* chart = nullptr;
-    if (display) {
+    if (withReadouts) {
         const char* const backgrounds[] = {"black", "black", "silver", "silver"};
         for (int k = 0; k < 4; ++k) {
             readouts[k] = psu::makeReadout(&window, "readout", QString(), backgrounds[k]);
             layout->addWidget(readouts[k]);
         }
+    }
+    psu::MeasurementChart* chart = nullptr;
+    if (withChart) {
         chart = new psu::MeasurementChart(&window);
         chart->setFixedSize(460, 208);
         layout->addWidget(chart);
@@ -58,16 +70,19 @@
     qint64 shownSecond = -1;
     int i = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (chart) {
-            // A slow wave with a little noise, as a supply's readings.
+        if (readings) {
+            // A slow wave with a little noise, as a supply's readings; the same
+            // values whichever parts of the display are there to show them.
             ++i;
             const double v = 12.0 + 0.5 * std::sin(i / 40.0) + 0.001 * ((i * 7919) % 13 - 6);
             const double a = 1.2 + 0.1 * std::sin(i / 25.0) + 0.0001 * ((i * 104729) % 11 - 5);
             const std::array<double, 4> values{v, a, v * a, v / a};
-            const QChar units[] = {QLatin1Char('V'), QLatin1Char('A'), QLatin1Char('W'), QChar(0x03A9)};
-            for (int k = 0; k < 4; ++k)
-                readouts[k]->setTextFitted(QString::fromStdString(psu::formatReading(values[k])) + units[k]);
-            chart->appendMeasurement(values[0], values[1], values[2], values[3]);
+            if (withReadouts) {
+                const QChar units[] = {QLatin1Char('V'), QLatin1Char('A'), QLatin1Char('W'), QChar(0x03A9)};
+                for (int k = 0; k < 4; ++k)
+                    readouts[k]->setTextFitted(QString::fromStdString(psu::formatReading(values[k])) + units[k]);
+            }
+            if (withChart) chart->appendMeasurement(values[0], values[1], values[2], values[3]);
         }
         const qint64 second = QDateTime::currentMSecsSinceEpoch() / 1000;
         if (second == shownSecond) return;
@@ -75,7 +90,8 @@
         clock->setText(QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss  dd. MM.")));
     });
     tick.start();
-    window.resize(491, display ? 640 : 120);
+    // One size for the whole display and for either part of it, so that they compare.
+    window.resize(491, readings ? 640 : 120);
     window.show();
     if (edit) edit->setFocus();
     return app.exec();
